Every fuzz input is read twice, and each read turns the whole response record into a text for comparison. Building that text copies the body more than once, so inputs with a large body spend time on string handling instead of on the reader. Make the comparison text cheaper to build. The text itself must stay byte for byte the same, so that the check and its failure report do not change.

Read ends by joining the reader's state with `sink.Describe()`, and both steps are long `operator+` chains. Describe starts from a copy of `m_strHeader`, appends the counts, and finally appends `m_strBody`. None of these strings knows its final size in advance, so they may reallocate along the way. Read then joins the finished description to the state text, which moves the body through memory a second time. This happens on every execution, once for the run in one piece and once for the run in pieces, and nearly always for a comparison that succeeds.

I want the final text to be allocated once, at its full size, with the body copied into it once. Describe is the right place for that, because it knows the sizes of the header and the body. It therefore takes the state line as an argument, formats the two counts, reserves the sum of the four lengths and appends the parts in order. Read formats the state line into a stack buffer with `snprintf`, which also removes the growing temporary string there.

The other obvious way is to compare the raw values of both runs and build text only when they differ. That would save the last copy too, but it needs a second list of compared fields next to the printed ones. A field that is added to the report and forgotten in the comparison would then weaken the target without anyone noticing. With a single text, what is compared and what is printed on failure cannot drift apart, so I keep that property and remove the waste around it.

Take a 200 response with a 30000-byte body that completes once. The present lines write those 30000 bytes into the description and then handle them again when the description joins the state text, and they do so in both runs. The new lines write them into the result once per run. The text still begins with `result 0 status 200 more 0 redirect 0 chunked 0 multipart 0 boundary ` and still has `body 30000 completions 1` on the line before the body. For an input whose header never completes, the header and body are probably both empty. The text is then the state line followed by `body 0 completions 0`, exactly as today.

The fixed buffer needs care, because a truncated state line could hide a difference between the runs. The numbers and flags take well under 100 characters, and the boundary line is limited to 70 characters plus the two dashes and CRLF, so 256 bytes are enough. I still check the `snprintf` result with `FUZZ_CHECK`, so that a longer line aborts instead of being cut. The flags print as 0 or 1 with `%d`, as `std::to_string` prints them now. The body is appended as a `std::string`, so zero bytes in it survive. A test should pin down the exact text for one complete response and for one with an incomplete header.

@@ -22,9 +22,19 @@
   void OnBodyComplete() override { ++m_iCompletions; }
   void OnBodyActivity() override {}
 
-  std::string Describe() const {
-    return m_strHeader + "\nbody " + std::to_string(m_strBody.size()) + " completions " +
-           std::to_string(m_iCompletions) + "\n" + m_strBody;
+  // The text the runs are compared by: the reader's state line, then what was
+  // recorded. Built for every input, so it is sized first and the body is
+  // copied into it once.
+  std::string Describe(const char* pszState, size_t nStateLen) const {
+    const std::string strCounts = "\nbody " + std::to_string(m_strBody.size()) + " completions " +
+                                  std::to_string(m_iCompletions) + "\n";
+    std::string strText;
+    strText.reserve(nStateLen + m_strHeader.size() + strCounts.size() + m_strBody.size());
+    strText.append(pszState, nStateLen);
+    strText.append(m_strHeader);
+    strText.append(strCounts);
+    strText.append(m_strBody);
+    return strText;
   }
 
  private:
@@ -50,10 +60,17 @@
   } else {
     layout.ForEachPiece(receive);
   }
-  return "result " + std::to_string(static_cast<int>(eRet)) + " status " + std::to_string(reader.StatusCode()) + " more " +
-         std::to_string(reader.NeedsMoreBody()) + " redirect " + std::to_string(reader.IsRedirect()) +
-         " chunked " + std::to_string(reader.IsChunked()) + " multipart " + std::to_string(reader.IsMultipart()) +
-         " boundary " + reader.BoundaryLine() + "\n" + sink.Describe();
+  // Room for the numbers and the longest boundary line; a cut line could hide
+  // a difference, so it fails the check.
+  char szState[256];
+  const int nState = snprintf(szState, sizeof(szState),
+                              "result %d status %d more %d redirect %d chunked %d multipart %d boundary %s\n",
+                              static_cast<int>(eRet), static_cast<int>(reader.StatusCode()),
+                              static_cast<int>(reader.NeedsMoreBody()), static_cast<int>(reader.IsRedirect()),
+                              static_cast<int>(reader.IsChunked()), static_cast<int>(reader.IsMultipart()),
+                              reader.BoundaryLine());
+  FUZZ_CHECK(nState > 0 && static_cast<size_t>(nState) < sizeof(szState));
+  return sink.Describe(szState, static_cast<size_t>(nState));
 }
 
 }  // namespace
